The default handling of WM_SETFOCUS and WM_ACTIVATE spells out the same rule twice: the focus goes back to the control saved at deactivation if that window still exists. State that rule once, so the two messages cannot drift apart, and keep the behaviour of both exactly as it is.

DefaultDialogProc saves the focused control in state.saved_focus when WM_ACTIVATE arrives with WA_INACTIVE. Two places use it later. WM_SETFOCUS tests state.saved_focus and IsWindow(state.saved_focus), calls SetFocus on that control, and otherwise falls back to the first tab stop. WM_ACTIVATE, in its else-if branch, repeats the same two-part test and the same SetFocus call. Anyone who refines what counts as a restorable control has to remember both conditions, and if one is missed, the dialog treats activation and focus differently.

I move the test and the SetFocus call into one small function, RestoreSavedFocus, which reports whether it gave the focus back. The result matters because the two messages differ only in what happens on failure. WM_SETFOCUS needs the fallback to GetNextDlgTabItem, whereas WM_ACTIVATE does nothing more. Letting both cases share one branch would be shorter, but activation would then also move the focus to the first tab stop, which it does not do today. I also keep plain SetFocus for the saved control and FocusControl for the fallback. FocusControl probably does more than set the focus, such as selecting an edit control's text, so using it for the restore could change what the user sees on return.

Suppose saved_focus holds a live edit control. Under the present lines both messages call SetFocus on it and return 0; with the helper they do the same, and it returns true. If that control has been destroyed, IsWindow is false: WM_SETFOCUS goes to the first tab stop and WM_ACTIVATE leaves the focus alone, before and after. A null saved_focus takes the same path, and IsWindow is still not called for it.

The helper only reads the state, so it takes a const reference, and it does not clear a stale handle, since the present code does not either. The IsChild check on saving stays as it is. A test should pin down both messages with a live, a destroyed and an absent saved control, above all that WM_ACTIVATE without a restorable control does not move the focus.

@@ -104,6 +104,14 @@
         SendMessageA(control, BM_CLICK, 0, 0);
 }
 
+// Gives the focus back to the control that had it at the last deactivation. False means that none
+// was saved or that the control is gone; the focus is then left alone.
+bool RestoreSavedFocus(const DialogState& state) {
+    if (!state.saved_focus || !IsWindow(state.saved_focus)) return false;
+    SetFocus(state.saved_focus);
+    return true;
+}
+
 // What a dialog does with a message its own procedure left alone. The caller must hold a shared
 // pointer to the state, as WM_NCDESTROY drops the table's reference while this still runs.
 LRESULT DefaultDialogProc(HWND hwnd, DialogState& state, UINT msg, WPARAM wparam, LPARAM lparam) {
@@ -131,11 +139,9 @@
             return 0;
         }
         case WM_SETFOCUS:
-            // The dialog window does not keep the focus. It passes it to the control that had it
-            // at the last deactivation, or to the first tab stop if that control is gone or none
-            // was saved.
-            if (state.saved_focus && IsWindow(state.saved_focus)) SetFocus(state.saved_focus);
-            else FocusControl(hwnd, GetNextDlgTabItem(hwnd, nullptr, FALSE));
+            // The dialog window does not keep the focus. It passes it to the saved control, or to
+            // the first tab stop if there is none to go back to.
+            if (!RestoreSavedFocus(state)) FocusControl(hwnd, GetNextDlgTabItem(hwnd, nullptr, FALSE));
             return 0;
         case WM_ACTIVATE:
             if (LOWORD(wparam) == WA_INACTIVE) {
@@ -143,8 +149,9 @@
                 // Only a focus inside this dialog is saved, so a window elsewhere cannot be given
                 // the focus on return.
                 if (f && IsChild(hwnd, f)) state.saved_focus = f;
-            } else if (state.saved_focus && IsWindow(state.saved_focus)) {
-                SetFocus(state.saved_focus);
+            } else {
+                // No fallback here, unlike WM_SETFOCUS.
+                RestoreSavedFocus(state);
             }
             return 0;
         case WM_NCDESTROY: {
